The screens benchmark runs the W-2 amount report and the payee report, but not the employee name and address listing that the W-2 report screen also prints. If that listing began to read W-2 rows it never prints, no figure would show it. Measure the listing for the employer of 10,000 employees as the other reports are measured, beside a direct read of the same employees.

The `reports` table has two entries: the W-2 amount report, with its direct side `w2report-direct`, and the payee report, with `payeereport-direct`. The screen `frmPrintEmployees` prints two reports, though: `Option5` selects the W-2 Dollar Verification Report and `Option4` the Listing of Employees. The listing has no registered side and no entry in the table, so the benchmark gives no figure for it, although a bureau would probably print it for the same large employers.

The listing has a risk of its own. It shares its screen with a report that does need W-2s, so a shared query or an eager load could pull `W2Dollars` rows into a run that prints only names and addresses. The amount report's row cannot reveal this, because those rows belong to its legitimate work. For that reason the new program side counts rows from both `Employees` and `W2Dollars`, while its direct side reads only the employees of employer 2. Counting `Employees` alone would be simpler, but it would miss the very regression that makes the listing worth measuring.

I add a pair of sides, `listing-layer` and `listing-direct`, and one entry in `reports`, so the listing gets the same opening row, run row and direct time as its neighbours. Running the listing inside the existing W-2 side would save some setup, but it would mix two reports into one time and one peak memory figure. With a side of its own, the listing runs in its own process. The new side repeats a few lines of setup. I accept that because each side then reads as a complete account of what it opens, selects and prints. It sets `Option4` explicitly, so the measurement does not depend on which report the screen selects by default.

Take employer 2 with 10,000 employees and one W-2 each. Under the present table, a listing that read all 10,000 W-2s as well would go unnoticed, since nothing runs it. With the new entry, the program side would count 20,000 rows against the 10,000 that the direct side reads. The 10,000 rows beyond those printed would then miss the limit, which I take to be 0 for every entry, as the labels suggest. A listing that reads just its 10,000 employees gives a difference of 0 and meets it. A run that read fewer rows than the direct side should also count as a miss, through the check the entries share; that is worth confirming in the loop.

The sides themselves are what pin the behaviour down, so no separate test is needed. What still has to be checked by running the benchmark is that the listing reads each employee once and issues no extra query on either table. I expect that, because its design takes only the employer and the order, while the amount report's design carries the state for reading W-2s. The existing entries and their labels stay as they are, and the new rows come between them.

@@ -226,10 +226,40 @@
     return true;
 }
 
+// The name and address listing of the W-2 report screen. It prints no W-2:
+// the rows read from W2Dollars are counted too, and all are beyond its own.
+bool listingLayer(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    startIn(args.value(0));
+    employerScreenOn(2);
+    w2::frmPrintEmployees* screen = nullptr;
+    return reportRun(
+        inFolder(args.value(0), "zevudu.mdb"), {QStringLiteral("Employees"), QStringLiteral("W2Dollars")}, work, report,
+        [&] {
+            screen = &ui::Forms::get<w2::frmPrintEmployees>();
+            screen->Show();
+        },
+        [&] {
+            screen->Option4.setValue(true);
+            return screen->DMWin1_Click();
+        });
+}
+
+bool listingDirect(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    qint64 rows = 0;
+    work.time([&] {
+        rows = readDirectly(inFolder(args.value(0), "zevudu.mdb"),
+                            "SELECT * FROM Employees WHERE EmployerNo = 2 ORDER BY LastName, FirstName");
+    });
+    report << QStringLiteral("0") << QString::number(rows);
+    return true;
+}
+
 const bench::SideRegistration zoomL("zoom-layer", zoomLayer);
 const bench::SideRegistration zoomD("zoom-direct", zoomDirect);
 const bench::SideRegistration w2L("w2report-layer", w2ReportLayer);
 const bench::SideRegistration w2D("w2report-direct", w2ReportDirect);
+const bench::SideRegistration listingL("listing-layer", listingLayer);
+const bench::SideRegistration listingD("listing-direct", listingDirect);
 const bench::SideRegistration payeeL("payeereport-layer", payeeReportLayer);
 const bench::SideRegistration payeeD("payeereport-direct", payeeReportDirect);
 
@@ -265,6 +295,9 @@
     } reports[] = {{"w2report-layer", "w2report-direct", "W-2 report screen opened: rows read",
                     "W-2 amount report run: rows read beyond those it prints",
                     "the employer's 10,000 employees and W-2s read directly"},
+                   {"listing-layer", "listing-direct", "employee listing screen opened: rows read",
+                    "employee listing run: rows read beyond those it prints",
+                    "the employer's 10,000 employees read directly"},
                    {"payeereport-layer", "payeereport-direct", "payee report screen opened: rows read",
                     "payee report run: rows read beyond those it prints", "the payer's 10,000 payees read directly"}};
     for (const auto& r : reports) {
